When a source database holds several templates with exactly the same name, the append leaves out the wrong rows. If the target already has that name, only the first such row is left out and the next one is still inserted, although its name is taken. If the target does not have the name, the first row is dropped and a later one is copied instead. Every source template whose name is taken by the target or by an earlier source template should be left out, and the first holder of a free name should be copied. The notice to the user stays as it is.

The append treats template names in two steps. `clashingTemplates` reads the target's names into `taken`, walks the source templates in `OrderStored` order and puts a name in `clashing` when its folded form is already in `taken`. It then inserts that folded form, so a later source row with the same name counts as a clash too. This rule is right, because it judges each row by what comes before it.

`copyTemplates` does not apply that rule. It loads `m_skippedTemplates` into a `QSet` called `skipped`, and for each row it calls `skipped.remove` with the row's name. Two things are lost here. The set collapses repeated names into one entry, so only one row per exact name can be left out. And the names do not say which rows clashed, so the row that goes is always the first one with that name.

Suppose the target has "Run" and the source has two rows named "Run". The check finds two clashes, but `skipped` holds a single "Run". The first row removes it and is left out, then the second row finds nothing to remove and goes to `target.insert()`. The name is already in the target, so its unique index probably refuses the row. `DatabaseAppender` promises that a clash leaves a template out rather than stopping the copy half done, and rows copied before a failure stay committed, so a retry would add the workouts a second time.

Now suppose the target has no "Run" and the source again has two. Only the second row clashes, so the list holds one "Run". The present loop drops the first row and copies the second, which is the reverse of what the check decided. If the two rows differ in distance or comments, the user keeps the wrong one. With three such rows, the first is dropped, the second is copied and the third is inserted against a name that is taken by then.

I considered keeping a count per name instead of a set. That would leave out both rows in the first example, but in the second it would still drop the first row, because a count does not say which rows clashed. Remembering row positions would work, but `m_skippedTemplates` is a `QStringList` that serves the notice, and positions would need another member or a different return type. Deciding again while copying needs neither: the loop already visits the same rows in the same order, and the only extra cost is a second read of the target's template names.

So I put the rule into one small function, `takeName`, which refuses a folded name that is already in the set and otherwise records it. `clashingTemplates` and `copyTemplates` both call it, and both fill `taken` from `targetTemplateNames`. In the first example both source rows are now refused. In the second, the first "Run" is taken and copied, and the second is refused. The two passes agree as long as the target's Frequent rows do not change between them; the append copies workouts in that interval, and those go to other tables.

Rows with a null name keep their treatment: the check passes over them, and the `isNull(0)` test in the copy loop means they are never left out there. Names that differ only in letter case come out as before, since the list carries the later row's own spelling and the old lookup matched that spelling exactly. The list returned by `clashingTemplates` is the same as well, so a name that clashes twice still appears twice in it. The target's names are read after the `TableWriter` is made, so a target that lacks the table should still fail at the writer.

A test should append a source without a unique index on its template names, since that is how identical names can get there. It should cover a name the target already has, held by two source rows, and expect the target's own row to be the only one afterwards. It should also cover two and three source rows sharing a name that is new to the target, with different distances, and expect only the first row's distance. A null name beside them would confirm that such rows still reach the insert.

@@ -106,6 +106,26 @@
 // Reading in rowid order gives the rows in the order they were stored.
 const QString OrderStored = QStringLiteral("ORDER BY rowid");
 
+// The names of the templates the target has, as stored.
+QStringList targetTemplateNames(const Database &target)
+{
+    QStringList names;
+    SqlStatement existing(target.handle(), QStringLiteral("SELECT Frequentrecord FROM Frequent"));
+    while (existing.step())
+        names << existing.text(0);
+    return names;
+}
+
+// Takes a folded name for one source template; false when the target or an
+// earlier template of the source has it, so that this template is left out.
+bool takeName(QSet<QString> &taken, const QString &folded)
+{
+    if (taken.contains(folded))
+        return false;
+    taken.insert(folded);
+    return true;
+}
+
 } // namespace
 
 DatabaseAppender::DatabaseAppender(Database &target, Database &source, AppendProgress &progress)
@@ -170,9 +190,9 @@
     if (!m_offers.hasTemplates || !m_target.hasTable(QStringLiteral("Frequent")))
         return clashing;
     QSet<QString> taken;
-    SqlStatement existing(m_target.handle(), QStringLiteral("SELECT Frequentrecord FROM Frequent"));
-    while (existing.step())
-        taken.insert(foldedName(existing.text(0)));
+    const QStringList inTarget = targetTemplateNames(m_target);
+    for (const QString &name : inTarget)
+        taken.insert(foldedName(name));
     TableReader source(
         m_source, m_offers.templateTable, {QStringLiteral("Frequentrecord")}, OrderStored);
     // Null names are skipped; they cannot be compared by name.
@@ -180,11 +200,10 @@
         if (source.isNull(0))
             continue;
         const QString name = source.value(0).toString();
-        if (taken.contains(foldedName(name)))
+        // A free name is taken by this template, so that a later one of the same folded name
+        // counts as clashing too.
+        if (!takeName(taken, foldedName(name)))
             clashing << name;
-        // Inserted after the check, so that a later source template with the same folded name
-        // counts as clashing too.
-        taken.insert(foldedName(name));
     }
     return clashing;
 }
@@ -317,13 +336,16 @@
     TableWriter target(m_target, QStringLiteral("Frequent"), fields);
     TableReader source(m_source, m_offers.templateTable, fields, OrderStored);
     BatchTransaction batch(m_target, CommitInterval);
-    QSet<QString> skipped;
-    for (const QString &name : m_skippedTemplates)
-        skipped.insert(name);
+    // Each row is judged again by the rule of clashingTemplates: the names in m_skippedTemplates
+    // do not tell which of several source rows with the same name clashed.
+    QSet<QString> taken;
+    const QStringList inTarget = targetTemplateNames(m_target);
+    for (const QString &name : inTarget)
+        taken.insert(foldedName(name));
     for (int i = 0; source.next(); ++i) {
-        // remove takes the name out of the set, so only the first source row with that exact name
-        // is left out; a later row of the same name is copied.
-        if (!source.isNull(0) && skipped.remove(source.value(0).toString()))
+        // The first row with a free name is copied and every later one is left out. A null name
+        // cannot clash, so its row is never left out here.
+        if (!source.isNull(0) && !takeName(taken, foldedName(source.value(0).toString())))
             continue;
         // The reader and the writer use the same field list, so field f goes to field f,
         // Frequentrecord included.
